In the HTML scheme, a token that opens with fixed text and then runs on is described by two separate statements. One registers its opening texts and the other says how it continues, and each spells out the token value. Nothing ties the two together, so a wrong or forgotten value in the second compiles silently and leaves the token cut off after its opening text. State each such token once, with its value, opening texts and continuation together, across the markup, script and style block rules. The resulting rules, their order and all highlighting must stay exactly as they are.

The rule model keeps two lists that matter here. `RuleSet::keywords` holds the opening texts with their token value, states and follow class, and `RuleSet::continuations` holds pairs of a token value and an `Extension`. The only link between an opening text and the way its token goes on is that both entries carry the same `TokenValue`. The scheme therefore writes a `keyword` or `keywords` call followed by a `continuation` call, and repeats the value in each.

That pair occurs for nineteen tokens: eleven in markup, from `token::Tag` to `token::StyleOpen`, five in script and three in the style block. Token values are plain `std::uint8_t` constants, so the compiler cannot notice when the second call names the wrong one. If somebody adds a tag group by copying a neighbour and forgets to change the value in `continuation`, the new token has no extension and the neighbour has two, although the model allows at most one per value.

The cure is to make the pair a single call. I want a small function in the unnamed namespace that takes the scheme, the texts, the value, the states, the follow class and the extension, and forwards to `build::keywords` and `build::continuation`. The value then appears once per token, and a call without an extension does not compile. I call it `openings`, because the texts passed to it open a token that goes on after them.

It cannot simply be another overload called `keywords`. Unqualified lookup from inside the unnamed namespace would find the local function first, and that would hide the helper of the same name in `build`, which the plain keyword rules still need. A distinct name avoids this, and it also shows the reader which rules carry an extension and which do not.

I also considered a narrower helper that always applies `toGt`, since ten of the nineteen tokens use it. It would make those calls a little shorter, but the comments, the `<%` tag, the hex number and the hex colour would keep the two-statement form, and they run the same risk of mismatched values. Passing the extension as an argument covers both groups with one function. `toGt` and `blockComment` remain shared values that the calls name.

`SchemeBuilder.h` would be another home for the function, and the style sheet scheme probably has a few pairs of the same shape. Still, that header serves both schemes, and this cleanup concerns only the HTML rules. If the other scheme is to use it later, moving a function of two statements is easy.

`token::Tag` is the one case that needs care. Its texts fall into two groups: `<` and `</` require a letter or digit next, while `<!` takes any character. The extension must be registered once for the value, so only the first group goes through `openings`, and `<!` stays an ordinary `keyword` call. It still runs on, because the extension is found by value, and I say so in a comment because the call alone no longer makes it obvious. Using `openings` for both groups would put a second entry for value 6 into the list.

Keywords without an extension must stay as they are. `-->` in a script is complete after its text, and so are the `<!--` and `-->` of `token::CssHtmlComment` in a style block. The `<cf` openers also have no continuation, as the comment above them explains. None of these should receive an empty extension for the sake of uniformity, because that would add entries to `continuations` that are not there today.

Order deserves attention too, since both lists are vectors filled by appending. `openings` appends the texts first and then the extension, just as the separate calls do. For `token::Tag` the extension is now appended before the `<!` keyword, but the two go into different vectors. Each vector therefore receives the same entries in the same sequence, and I need not find out whether the tokenizer depends on the order of its rules.

Take `<!-- a -->` in markup. At present the scheme holds the keyword `<!--` with value 12 and a continuation for value 12 whose body is any character and whose end is `-` then `>`, with the end included. The token covers the whole comment. The single call with `token::Comment` stores the same two entries, so the result is the same comment token.

Take `0x1F;` in a script as a second example. The keyword `0` needs `X` or `x` next, which it gets, and its value is 40. The extension accepts hex digits and `X` or `x` and stops before the semicolon, so the token is `0x1F`. The new call passes the same `xX` follow class and the same run, and gives the same token. Had the continuation been registered under another value by mistake, the token with value 40 would be just the `0`, which is the kind of slip that the single call prevents.

The program already has tests that compare the pieces and token values of sample texts under `htmlScheme()`, and they should pass untouched, since the finished scheme is identical. If I wanted one more check, it would be that no value occurs twice in `rules.continuations`, because `openings` makes a second call for the same value easy to write. The comment on the function states that limit. The signature of `htmlScheme()` and the token values it uses do not change, so callers notice nothing.

@@ -14,6 +14,16 @@
 namespace ostinel::highlighting {
 
 namespace {
+
+// Registers the texts that open one token together with how the token goes on after them, so the
+// token value is written once for both. The extension belongs to the value and a value takes at
+// most one: call this once per value, and add further texts for the value with keyword.
+void openings(Scheme& s, std::initializer_list<std::string_view> texts, TokenValue value,
+              StateSet states, FollowClass follow, const Extension& how)
+{
+    build::keywords(s, texts, value, states, follow);
+    build::continuation(s, value, how);
+}
 
 // Builds the whole scheme in one pass: identity and shared editor data, then the style list, then
 // the rule set with keywords, continuations and per-state character rules, then the state effects,
@@ -114,54 +124,44 @@
     const StateSet markup{state::Markup};
     // Plain "<" and "</" take the letter-or-digit follow class, while "<!" takes any. The longer
     // openers below that share these prefixes get tokens of their own.
-    keywords(s, {"<", "</"}, token::Tag, markup, letterOrDigit);
+    openings(s, {"<", "</"}, token::Tag, markup, letterOrDigit, toGt);
+    // "<!" has the same token value, so it goes on to ">" as well.
     keyword(s, "<!", token::Tag, markup, any);
-    continuation(s, token::Tag, toGt);
     // The same "<!--" text is registered again for the script and style states with other tokens;
     // the StateSet argument decides which registration applies.
-    keyword(s, "<!--", token::Comment, markup, any);
-    continuation(s, token::Comment,
-                 Extension::run(anyChar, true, {CharClass::of("-"), CharClass::of(">")}, true));
+    openings(s, {"<!--"}, token::Comment, markup, any,
+             Extension::run(anyChar, true, {CharClass::of("-"), CharClass::of(">")}, true));
     // This terminator sequence has three dashes before ">", against one in the ordinary comment's
     // sequence.
-    keyword(s, "<!---", token::ColdFusionComment, markup, any);
-    continuation(s, token::ColdFusionComment,
-                 Extension::run(anyChar, true,
-                                {CharClass::of("-"), CharClass::of("-"), CharClass::of("-"),
-                                 CharClass::of(">")},
-                                true));
-    keyword(s, "<%", token::AspTag, markup, any);
-    continuation(s, token::AspTag,
-                 Extension::run(anyChar, true, {CharClass::of("%"), CharClass::of(">")}, true));
+    openings(s, {"<!---"}, token::ColdFusionComment, markup, any,
+             Extension::run(anyChar, true,
+                            {CharClass::of("-"), CharClass::of("-"), CharClass::of("-"),
+                             CharClass::of(">")},
+                            true));
+    openings(s, {"<%"}, token::AspTag, markup, any,
+             Extension::run(anyChar, true, {CharClass::of("%"), CharClass::of(">")}, true));
     // The named tag groups use the word-end follow class, unlike the "<Mv" and "<cf" openers,
     // which take any character.
-    keywords(s, {"<a", "</a"}, token::AnchorTag, markup, wordEnd);
-    continuation(s, token::AnchorTag, toGt);
-    keyword(s, "<img", token::ImageTag, markup, wordEnd);
-    continuation(s, token::ImageTag, toGt);
-    keywords(s, {"<table",    "<td",    "<th",        "<tr",     "<caption", "<col",   "<colgroup",
+    openings(s, {"<a", "</a"}, token::AnchorTag, markup, wordEnd, toGt);
+    openings(s, {"<img"}, token::ImageTag, markup, wordEnd, toGt);
+    openings(s, {"<table",    "<td",    "<th",        "<tr",     "<caption", "<col",   "<colgroup",
                  "<tbody",    "<tfoot", "<thead",     "</table", "</td",     "</th",   "</tr",
                  "</caption", "</col",  "</colgroup", "</tbody", "</tfoot",  "</thead"},
-             token::TableTag, markup, wordEnd);
-    continuation(s, token::TableTag, toGt);
-    keywords(s, {"<button",  "</button", "<fieldset", "</fieldset", "<form",
+             token::TableTag, markup, wordEnd, toGt);
+    openings(s, {"<button",  "</button", "<fieldset", "</fieldset", "<form",
                  "</form",   "<input",   "<isindex",  "<label",     "</label",
                  "<legend",  "</legend", "<optgroup", "</optgroup", "<option",
                  "</option", "<select",  "</select",  "<textarea",  "</textarea"},
-             token::FormTag, markup, wordEnd);
-    continuation(s, token::FormTag, toGt);
-    keywords(s, {"<Mv", "</Mv"}, token::MvTag, markup, any);
-    continuation(s, token::MvTag, toGt);
+             token::FormTag, markup, wordEnd, toGt);
+    openings(s, {"<Mv", "</Mv"}, token::MvTag, markup, any, toGt);
     // Unlike the other tag openers, "<cf" has no continuation. Its effect below moves the active
     // set to {11}, and the state-11 table colours the rest of the tag until ">" returns the set to
     // {0}.
     keywords(s, {"<cf", "</cf"}, token::ColdFusionTag, markup, any);
     // The script and style openers only run to ">" here; the change of state comes from their
     // effects below.
-    keyword(s, "<script", token::ScriptOpen, markup, wordEnd);
-    continuation(s, token::ScriptOpen, toGt);
-    keyword(s, "<style", token::StyleOpen, markup, wordEnd);
-    continuation(s, token::StyleOpen, toGt);
+    openings(s, {"<script"}, token::ScriptOpen, markup, wordEnd, toGt);
+    openings(s, {"<style"}, token::StyleOpen, markup, wordEnd, toGt);
 
     // The global table serves the markup state, so these three rules cover markup characters that
     // start no keyword.
@@ -191,19 +191,16 @@
     const StateSet script{state::Script};
     // "</script" takes any follow class, and through the ScriptClose effect it is the only way out
     // of state 2.
-    keyword(s, "</script", token::ScriptClose, script, any);
-    continuation(s, token::ScriptClose, toGt);
+    openings(s, {"</script"}, token::ScriptClose, script, any, toGt);
     // Inside a script, "<!--" runs to the carriage return, which is left out of the body, and
     // "-->" is a token of its own with no continuation.
-    keyword(s, "<!--", token::ScriptHtmlComment, script, any);
-    continuation(s, token::ScriptHtmlComment,
-                 Extension::run(CharClass(anyChar & ~CharClass::of("\r")), true,
-                                {CharClass::of("\r")}, false));
+    openings(s, {"<!--"}, token::ScriptHtmlComment, script, any,
+             Extension::run(CharClass(anyChar & ~CharClass::of("\r")), true, {CharClass::of("\r")},
+                            false));
     keyword(s, "-->", token::ScriptCommentEnd, script, any);
-    keyword(s, "//", token::ScriptLineComment, script, any);
-    continuation(s, token::ScriptLineComment, Extension::scan(Scanner::ScriptLineComment));
-    keyword(s, "/*", token::ScriptBlockComment, script, any);
-    continuation(s, token::ScriptBlockComment, blockComment);
+    openings(s, {"//"}, token::ScriptLineComment, script, any,
+             Extension::scan(Scanner::ScriptLineComment));
+    openings(s, {"/*"}, token::ScriptBlockComment, script, any, blockComment);
     keywords(s, {"abstract",     "boolean", "break",      "byte",     "case",      "catch",
                  "char",         "class",   "const",      "continue", "default",   "do",
                  "double",       "else",    "extends",    "false",    "final",     "finally",
@@ -264,9 +261,8 @@
              token::ScriptSymbol, script, any);
     // A "0" starts a hex number only when X or x comes next; any other zero falls to the digit
     // rule in the script table. The run then covers hex digits and X or x, so "0x1F" is one token.
-    keyword(s, "0", token::ScriptHexNumber, script, xX);
-    continuation(s, token::ScriptHexNumber,
-                 Extension::run(CharClass(hex | CharClass::of("Xx")), false, {~hex}, false));
+    openings(s, {"0"}, token::ScriptHexNumber, script, xX,
+             Extension::run(CharClass(hex | CharClass::of("Xx")), false, {~hex}, false));
 
     CharTable& scriptTable = stateTable(s, state::Script);
     charRule(s, scriptTable, controlOrSpace, token::ScriptBlanks, script,
@@ -286,11 +282,9 @@
     const StateSet block{state::StyleBlock};
     // These rules apply only while StyleBlock is active; each sub-state then has its own character
     // table for identifiers.
-    keyword(s, "</style", token::StyleClose, block, wordEnd);
-    continuation(s, token::StyleClose, toGt);
+    openings(s, {"</style"}, token::StyleClose, block, wordEnd, toGt);
     keywords(s, {"<!--", "-->"}, token::CssHtmlComment, block, any);
-    keyword(s, "/*", token::CssComment, block, any);
-    continuation(s, token::CssComment, blockComment);
+    openings(s, {"/*"}, token::CssComment, block, any, blockComment);
     keyword(s, "{", token::CssOpenBrace, block, any);
     // Which keyword a CSS character yields depends on the sub-state: "{" in the block, "}" only in
     // property or value, "." only in selector, ":" only in property, ";" only in value.
@@ -300,8 +294,7 @@
     keyword(s, ";", token::CssSemicolon, {state::Value}, any);
     // "#" followed by a run of hex digits gives a colour token, accepted in the property or value
     // state and coloured as a number.
-    keyword(s, "#", token::CssHexColour, {state::Property, state::Value}, any);
-    continuation(s, token::CssHexColour, hexRun);
+    openings(s, {"#"}, token::CssHexColour, {state::Property, state::Value}, any, hexRun);
     charRule(s, stateTable(s, state::Selector), identStart, token::CssSelector, {state::Selector},
              Extension::scan(Scanner::Identifier));
     charRule(s, stateTable(s, state::Property), identStart, token::CssProperty, {state::Property},
